The interactive login tests connect the tab only once per case, so they do not show what happens when the same tab connects again. Please cover that. After a cancelled password dialog, a new connect on the tab must ask again and log in with the right password. After a login and a disconnect, the next connect must also ask again, and cancelling it must leave the tab unconnected. This matters because an interactive record must not be answered with an earlier password, and a cancel must not spoil the tab. The cases should not mistake a closing dialog for the new one.

The fixture's `Connect` runs `host.Connect(tab, server)` on the test's thread, while a second thread looks for a window titled "Enter password" and hands its id to `answer`. Afterwards it checks that nothing in that exchange failed and that the request queue is empty. This suits a case with one connect, but it says nothing about the second connect of a tab. That second connect is where a remembered password, or state left over from a cancel, would show up.

Two sequences matter here. In the first, the user cancels, thinks again and connects once more: the dialog has to come back and the right password has to work. In the second, the user logs in, disconnects and connects again: the dialog has to come back even though the previous answer was accepted. As the request queue's contract has it, only defaults for existing files and trusted keys or certificates are answered at once. A password is not among them, so both expectations should hold with the program as it stands.

The search for the dialog has to change before a case can connect twice. `FindWindow` returns the first visible window whose title matches, and both password dialogs have the same title. If the first dialog is still mapped while it closes, the second search can return the old id, and the click then goes to a window that is disappearing. The display already offers `FindNextWindow` for a dialog that is asked again: it skips one given id, and an empty id makes it behave like `FindWindow`. A pause between the two connects would only make the race rarer, so I prefer the exact search.

I therefore keep the last id in a fixture member, `asked`, which starts empty. Suppose the first dialog has the id 4194310. Under the present lines a second search may return 4194310 again if that window is still mapped. Under the new lines the first search receives an empty previous id and returns 4194310, and the second receives 4194310 and can only return a different window. For a case that connects once, the search finds what it finds today.

The member is written on the user thread and read there again on the next connect. `WhileShown` joins that thread before it returns, so two connects never touch `asked` at the same time and it needs no lock. This relies on the password dialog being a new window for each question. That is probably so, since the request queue keeps only its certificate dialog as a member.

Two small helpers keep the sequences readable. `LogIn` types the peer's password into `ID_PASSWORD` and clicks OK. `Disconnect` calls the tab's own `Disconnect` and then runs the host until the tab is both unconnected and idle. Checking only the return value would not be enough, because true there means that the disconnect is under way, not that it has finished. Waiting for idleness as well keeps the next connect from having to cancel a command that is still running.

The first new case cancels, then logs in, and checks that the tab is connected and shows a remote directory. The second logs in, disconnects, and cancels the next dialog. I choose a cancel there rather than a second login because it is the sharper check: if the old password were reused, the connect would succeed without asking, whereas a cancel that is respected leaves `Connect` false, the engine unconnected and `GetServer()` null. The setup steps use `ASSERT_` checks, since the rest of a case means nothing once they fail.

If the dialog does not come back, the window search throws when its time runs out. `WhileShown` returns that text as `failure`, and the existing comparison with an empty string fails, so a missing dialog is caught without a separate check. The check on `PendingCount()` also runs after every connect, so a question left over from the first one would be noticed too. The comment at the top of the tests should mention the repeated connect, because it describes what they cover.

@@ -1,7 +1,8 @@
 // A server record with the logon type "interactive" against proftpd in the
 // test host: the engine asks for the password when the server wants it,
 // the request queue shows the password dialog, and the answer decides
-// whether the tab logs in.
+// whether the tab logs in. A later connect of the same tab asks again,
+// after a cancel as well as after a login that was disconnected.
 
 #include "dialog_driver.h"
 #include "host_session.h"
@@ -42,10 +43,28 @@
     {
         bool connected = false;
         const std::string failure = ks::test::WhileShown([&] { connected = host.Connect(tab, server); },
-                                                         [&] { answer(Display().FindWindow("^Enter password$")); });
+                                                         [&] {
+                                                             asked = Display().FindNextWindow("^Enter password$", asked);
+                                                             answer(asked);
+                                                         });
         EXPECT_EQ(failure, "");
         EXPECT_EQ(host.RequestQueue().PendingCount(), 0u);
         return connected;
+    }
+
+    // Connects and answers the dialog with the user's password.
+    bool LogIn()
+    {
+        return Connect([this](const std::string& window) {
+            ks::test::TypeInto("ID_PASSWORD", ftp->Password());
+            ClickControl(window, "wxID_OK");
+        });
+    }
+
+    // Disconnects the tab and runs until that is done.
+    bool Disconnect()
+    {
+        return tab.Disconnect() && host.RunUntil([&] { return !tab.IsRemoteConnected() && tab.IsRemoteIdle(); });
     }
 
     static ks::test::XvfbDisplay& Display() { return GuiSession::Get().Display(); }
@@ -55,6 +74,9 @@
     CState& tab{host.NewTab()};
     std::unique_ptr<ks::test::ProftpdPeer> ftp;
     CServer server;
+    // The last password dialog's window, which may still be closing when the
+    // next connect asks; empty before the first.
+    std::string asked;
 };
 
 TEST_F(InteractiveLoginHost, ThePasswordTypedInTheDialogLogsIn)
@@ -76,4 +98,21 @@
     EXPECT_EQ(tab.GetServer(), nullptr);
 }
 
+TEST_F(InteractiveLoginHost, AConnectAfterACancelAsksAgainAndLogsIn)
+{
+    ASSERT_FALSE(Connect([](const std::string& window) { ClickControl(window, "wxID_CANCEL"); }));
+    EXPECT_TRUE(LogIn());
+    EXPECT_TRUE(tab.IsRemoteConnected());
+    EXPECT_NE(tab.GetRemoteDir(), nullptr);
+}
+
+TEST_F(InteractiveLoginHost, AnEarlierLoginDoesNotAnswerForTheNextConnect)
+{
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(Disconnect());
+    EXPECT_FALSE(Connect([](const std::string& window) { ClickControl(window, "wxID_CANCEL"); }));
+    EXPECT_FALSE(tab.GetEngine()->IsConnected());
+    EXPECT_EQ(tab.GetServer(), nullptr);
+}
+
 }  // namespace
